PrepareArchiveSheet turns the host's screen updating off first and back on in its last line. If anything in between raises a HostError, such as no open workbook or a missing registry sheet, the host is left with screen updating off. Screen updating should be on again however preparation ends, with the same errors raised as today. Preparation should also address the registry sheet itself instead of whatever is currently active or selected, except where freezing the header row needs a selection. A successful preparation must leave the same result as now, and saving must behave as it does today.

PrepareArchiveSheet calls `app.setScreenUpdating(false)` as its first statement and `app.setScreenUpdating(true)` as its last. Everything between those two calls can throw. The function itself throws `host::noWorkbook()` when there is no active workbook, and `book->sheets(kSheetName)` raises a HostError numbered 9 when the sheet is missing. In either case the last statement is never reached, so the host keeps the setting that was meant to last only for the duration of the preparation.

Take a host with one open workbook whose only sheet is called "Foglio1". Under the present lines, screen updating goes off, the lookup of `kSheetName` throws, and `app.screenUpdating()` returns false from then on. Under the new lines the same HostError reaches the caller, but `app.screenUpdating()` returns true by the time it arrives. A host with no workbook at all behaves the same way, with the error from `host::noWorkbook()` in place of number 9.

This matters because the archive session opens the archive and then prepares it on an application object that it holds. A failed preparation is therefore a path that a real run can take with a file that opens correctly but has no registry sheet. How the windows react to the setting still has to be checked, but the host should not carry a leftover from a step that failed.

The simplest repair would be a try/catch that turns the setting on and rethrows. I prefer an object whose constructor turns screen updating off and whose destructor turns it on, because it covers the normal end and every exception with one piece of code. SaveArchive already relies on the same idea: the destructor of `PendingBackup` removes the copy when `save()` throws. A reader of this code therefore already knows the pattern.

The destructor needs some care, since destructors are noexcept by default and an exception leaving one ends the program. The host raises an error for every call after `quit()`, so the destructor asks `hasQuit()` before it touches the setting. If the host has already quit when preparation starts, `setScreenUpdating(false)` throws inside the constructor. The object then never exists, its destructor does not run, and the caller gets the same error as today.

I considered restoring the value that was there before instead of always turning the setting on. Today a successful preparation ends with screen updating on, whatever the caller had set earlier. Restoring the earlier value would change that for a caller that had turned it off beforehand. Always ending with true keeps the present outcome on success and extends it to failure.

The second weakness is that the function works through the host's selection. It selects the registry sheet, then asks for `app.activeSheet()`, then selects a column and formats `app.selection()`. It also fetches a `registry` reference for the headers and the scroll area, so two ways of reaching one sheet are mixed. The result is right only as long as each earlier `select()` has made the intended sheet active, which is a dependency the code does not need.

`Range` can be formatted without being selected. For column 9, `kFields` asks for text format and `columnLetters` gives "I". The present lines select "I:I" and then call `setNumberFormat` on the selection, while the new lines call `setNumberFormat` on `registry.columns("I:I")`. Both apply "@" to the whole of column I of the same sheet. I keep the "I:I" form of the address, so nothing about how it is parsed changes.

Freezing is the exception. `setFreezePanes` takes no range: it freezes above and left of the selection of the active sheet. So the sheet and its row 2 still have to be selected before that call, and I say so in the comment to stop someone from tidying the selection away later. The closing selection of A2 stays too, because the function promises to leave the registry sheet active with A2 selected.

The order of the steps stays as it is: freeze, headers, text format, selection of A2, scroll area. Writing the headers before the "@" format matters in principle, because `setValue` treats text cells differently from others, so I do not swap those loops. The sheet lookup comes before all of them, so a workbook without the sheet is refused before anything in it is changed, as happens today.

An error later in the sequence, for instance while a format is applied, can still leave the sheet partly prepared. That is already so, and undoing it is a different matter. The only difference in such a case, apart from screen updating, is that row 2 stays selected instead of whichever column was being formatted. I see no caller that could sensibly depend on that.

PrepareArchiveSheet can get its sheet from RegistrySheet, which raises the same two errors in the same order. The lookup of the active workbook with its null check is then needed by RegistrySheet and SaveArchive, so I give it one small function that returns a reference. In SaveArchive, `setDisplayAlerts(false)` stays ahead of that lookup and is not reversed, because alerts being off is part of what saving is documented to do. The backup is still made before `save()` and kept only after it returns.

A test should prepare a workbook created with a different sheet name, expect a HostError with number 9, and then check that `screenUpdating()` is true. A second one should do the same with no workbook open. For the successful case it should start with another sheet active if a fixture with two sheets exists, and check that the registry sheet ends up active with A2 selected, `splitRow()` equal to 1, the headers in row 1, "@" in column I and the scroll area equal to `kScrollArea`. Those checks pin down that dropping the intermediate selections has not changed what preparation produces.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens, prepares, saves and creates the registry archive through the spreadsheet host.
  * The steps act on the host's active workbook, so preparing or saving needs an earlier open or
- * create. CreateArchive runs create, preparation, column widths and save in that order.
+ * create. Preparation leaves the host's screen updating on, also when it fails. CreateArchive
+ * runs create, preparation, column widths and save in that order.
  */
 #include "Archive.h"
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 
 namespace archive {
+
+namespace {
+
+// Screen updating off while this lives, and on again however its scope is left: a step that
+// throws must not leave the host with it off.
+class ScreenUpdatingPause {
+public:
+    explicit ScreenUpdatingPause(host::Application &app) : app_(app) { app_.setScreenUpdating(false); }
+    ~ScreenUpdatingPause()
+    {
+        // After quit() the host raises an error for every call, and a destructor must not throw.
+        if (!app_.hasQuit())
+            app_.setScreenUpdating(true);
+    }
+    ScreenUpdatingPause(const ScreenUpdatingPause &) = delete;
+    ScreenUpdatingPause &operator=(const ScreenUpdatingPause &) = delete;
+
+private:
+    host::Application &app_;
+};
+
+// The workbook the steps act on; HostError when none is open.
+host::Workbook &activeBook(host::Application &app)
+{
+    host::Workbook *book = app.activeWorkbook();
+    if (!book)
+        throw host::noWorkbook();
+    return *book;
+}
+
+} // namespace
 
 QString archivePath()
 {
@@ -39,50 +71,41 @@
 
 host::Worksheet &RegistrySheet(host::Application &app)
 {
-    host::Workbook *book = app.activeWorkbook();
-    if (!book)
-        throw host::noWorkbook();
-    return book->sheets(kSheetName);
+    return activeBook(app).sheets(kSheetName);
 }
 
 void PrepareArchiveSheet(host::Application &app)
 {
-    app.setScreenUpdating(false);
-    host::Workbook *book = app.activeWorkbook();
-    if (!book)
-        throw host::noWorkbook();
-    book->sheets(kSheetName).select();
+    const ScreenUpdatingPause pause(app);
+    // Looked up before anything is changed: a workbook without the sheet stays as it was.
+    host::Worksheet &registry = RegistrySheet(app);
 
-    // Freezing panes with row 2 selected keeps row 1, the headers, in view.
-    app.activeSheet().rows(QStringLiteral("2:2")).select();
-    book->setFreezePanes(true);
+    // Freezing panes with row 2 selected keeps row 1, the headers, in view. The host freezes
+    // by the active sheet's selection, so this step cannot do without one.
+    registry.select();
+    registry.rows(QStringLiteral("2:2")).select();
+    registry.workbook().setFreezePanes(true);
 
-    host::Worksheet &registry = book->sheets(kSheetName);
     for (int column = 1; column <= kFieldCount; ++column)
         registry.range(host::columnLetters(column) + QLatin1Char('1')).setValue(kHeaders[std::size_t(column - 1)]);
 
-    book->sheets(kSheetName).select();
     for (int column = 1; column <= kFieldCount; ++column) {
         if (!kFields[std::size_t(column - 1)].text)
             continue;
         const QString letters = host::columnLetters(column);
-        app.activeSheet().columns(letters + u':' + letters).select();
         // "@" is the text number format, so entries in these columns stay as typed.
-        app.selection().setNumberFormat(QStringLiteral("@"));
+        registry.columns(letters + u':' + letters).setNumberFormat(QStringLiteral("@"));
     }
-    app.activeSheet().range(QStringLiteral("A2")).select();
+    registry.range(QStringLiteral("A2")).select();
     registry.setScrollArea(kScrollArea);
-    app.setScreenUpdating(true);
 }
 
 QString SaveArchive(host::Application &app)
 {
     app.setDisplayAlerts(false);
-    host::Workbook *book = app.activeWorkbook();
-    if (!book)
-        throw host::noWorkbook();
-    PendingBackup backup(book->fullName());
-    book->save();
+    host::Workbook &book = activeBook(app);
+    PendingBackup backup(book.fullName());
+    book.save();
     // keep() runs only after save() returns; if save throws, the backup's destructor removes the
     // copy.
     backup.keep();
